The web console tests that check how many labels the station says are waiting cannot tell "none are waiting" from "the station did not say". A status answer or a metrics page without that figure counts as zero, so a console that stopped reporting it could still satisfy those checks. They should fail in that case and show what the station answered.

In the waiting labels test, the `waiting` lambda returns whatever object stands under "waiting" in the status, and the check right after it calls `waiting()["labels"].toInt()`. `toInt()` on a missing or non-numeric JSON value gives 0, which is exactly the value expected after a printed run. The `metric` lambda has the same flaw: when `line` does not match, `captured(1)` is an empty string and its `toInt()` is also 0. The expected value and the value of a failed read coincide, so the zero checks prove less than they appear to.

The run against the frozen server has a related gap. It saves the status's "waiting" object in `seen` before the freeze and compares the later one with it. If both answers lack the object, two empty objects are equal and the comparison passes. That comparison is meant to show that the station learned nothing new about the queue, so `seen` has to hold a real figure first.

I put the presence checks inside the two lambdas, so each call verifies that the figure is there and the callers keep their form. A default such as `toInt(-1)` would also separate the cases, but it has to be repeated at each use, and the pattern for the metric already accepts a negative number, so -1 could be something the program really writes. `isDouble()` and `hasMatch()` ask the question directly. They use `EXPECT_TRUE` because a lambda that returns a value cannot contain a fatal assertion. In the frozen server test I use `ASSERT_TRUE`, since the comparison means nothing without the figure, and it runs before `freeze()`, so no early return leaves the server frozen.

Take a status body of `{"waiting":{"since":"2024-05-01T10:00:00"}}`. Today the label count reads as 0 and the check passes, and the separate check on `since` passes too. With the new lines `said["labels"].isDouble()` is false and the test fails with the status code and the body. A body of `{"waiting":{"labels":0,"since":"2024-05-01T10:00:00"}}` still passes. For the metrics, a page without `radevore_waiting_labels` reads as 0 today and will fail with the page's text, while a line `radevore_waiting_labels 0` still gives 0.

In the frozen server test I also pin `seen` to 0 labels. Five labels have just been queued, but the station's last run printed what it found, so its figure should still be 0; this is the same expectation the waiting labels test has after its start. That makes the later equality say something concrete: the failed run leaves the figure at 0 although five labels are on the queue. The later comparison also reports the answer's body, so a refused request can be told from a changed figure. All of this relies on the console writing the count as a JSON number, which the existing `toInt()` reads already presuppose.

@@ -286,7 +286,12 @@
   ASSERT_NO_FATAL_FAILURE(startService(program, {"--db-timeout", "3"}));
   const QByteArray token = pageToken();
   const QStringList all = queueFiveMore();
-  const QJsonObject seen = httpRequest("GET", base_ + "/api/status").json()["waiting"].toObject();
+  // What the first run left, without the five labels queued since. The figure has to be there: two
+  // answers without it would compare equal below.
+  const HttpAnswer before = httpRequest("GET", base_ + "/api/status");
+  const QJsonObject seen = before.json()["waiting"].toObject();
+  ASSERT_TRUE(seen["labels"].isDouble()) << before.status << " " << before.body.toStdString();
+  EXPECT_EQ(seen["labels"].toInt(), 0) << before.body.toStdString();
 
   server_.freeze();
   QElapsedTimer clock;
@@ -299,7 +304,9 @@
   // Its limit is 3 s a request; a new login after the outage may add two more.
   EXPECT_LT(waited, 15000);
   // It fetched nothing: the station knows no more of the queue than the run before it saw.
-  EXPECT_EQ(httpRequest("GET", base_ + "/api/status").json()["waiting"].toObject(), seen);
+  const HttpAnswer after = httpRequest("GET", base_ + "/api/status");
+  EXPECT_EQ(after.json()["waiting"].toObject(), seen)
+      << after.status << " " << after.body.toStdString();
   EXPECT_TRUE(labelBalance(all, printedCodes(out_.path()), queuedCodes(served_->companyOnServer()))
                   .balanced());
 
@@ -455,14 +462,20 @@
   ProgramProcess program(served_->installation.root, ProgramProcess::Display::None);
   ASSERT_NO_FATAL_FAILURE(startService(program));
   const QByteArray token = pageToken();
+  // Both fail the test when the station does not give the figure: a missing one reads as 0 and
+  // would pass for an empty queue.
   const auto waiting = [&] {
-    return httpRequest("GET", base_ + "/api/status").json()["waiting"].toObject();
+    const HttpAnswer status = httpRequest("GET", base_ + "/api/status");
+    const QJsonObject said = status.json()["waiting"].toObject();
+    EXPECT_TRUE(said["labels"].isDouble()) << status.status << " " << status.body.toStdString();
+    return said;
   };
   const auto metric = [&] {
     static const QRegularExpression line(QStringLiteral("\nradevore_waiting_labels (-?\\d+)\n"));
-    return line.match(QString::fromUtf8(httpRequest("GET", base_ + "/metrics").body))
-        .captured(1)
-        .toInt();
+    const HttpAnswer metrics = httpRequest("GET", base_ + "/metrics");
+    const QRegularExpressionMatch found = line.match(QString::fromUtf8(metrics.body));
+    EXPECT_TRUE(found.hasMatch()) << metrics.status << " " << metrics.body.toStdString();
+    return found.captured(1).toInt();
   };
   EXPECT_EQ(waiting()["labels"].toInt(), 0);
   const QDateTime printedAt = QDateTime::fromString(waiting()["since"].toString(), Qt::ISODate);
